No serial link test calls Flush, the wait that drivers without an event loop rely on to get queued bytes out. Pin down that it sends a frame larger than the write queue by itself, and that it gives up on a peer that does not read.

VanTrelSerial::Send queues a frame, hands the port what its write queue takes and leaves the rest to go out as the port drains. A driver with an event loop gets that draining for free, but one without a loop depends on Flush, which is declared to wait up to a given number of milliseconds until every queued byte has gone out. The deaf-peer test looks at Pending and at the stall message, and it reaches that message through WaitUntil, which runs the event loop. If Flush waited only for the port's own write queue and ignored the bytes behind it, these checks would still pass.

The success case needs a frame that cannot fit the queue. SendData with 262136 bytes of 0xA6 doubles every data byte through stuffing, so the frame exceeds 524272 bytes against a write queue of 131072. After Flush(20000) returns true, I expect Pending() to be 0 and the simulated board to hold one send of 65535 words, which is the size word plus 65534 data words. The wait for the board has to be a plain sleep: WaitUntil would process events and could send the remainder itself, hiding a Flush that returns too early. The board reads in its own thread, so sleeping on the test's thread does not hold it up. Only after that check do I run the event loop, to see that the acknowledgement still arrives as "rx: Send Data ACK".

The time-out case belongs in the deaf-peer test, where the same large frame is already waiting and nobody reads the other end. Flush(50) must return false there, and Pending() must still be above 0, because giving up the wait is not the same as dropping the frame. Fifty milliseconds is below the 200 set with SetStallMs, and the stall timer is a QTimer that needs the event loop, so the later expectation of exactly one error should be unaffected.

I make no claim in the first test that the console is empty right after Flush, because the port may probably deliver received bytes while it waits for writes. I also leave elapsed time unchecked, since a bound on it would depend on how busy the machine is. The existing checks keep their values and their order.

@@ -102,6 +102,24 @@
   EXPECT_EQ(lnk::PayloadArea()[1], 3u);
 }
 
+// A driver without an event loop: Flush alone gets the whole frame out, the
+// bytes behind the port's write queue included.
+TEST_F(SerialLinkTest, FlushSendsAllWithoutTheEventLoop) {
+  board.Start(pty.master);
+  serial.TryToOpenSerialPort(PortNumber(pty.slaveName));
+  ASSERT_TRUE(serial.Ready());
+  lnk::SendData(std::vector<uint8_t>(262136, 0xA6));
+  EXPECT_TRUE(serial.Flush(20000));
+  EXPECT_EQ(serial.Pending(), 0u);
+  // Sleep, not WaitUntil: the event loop would send what Flush had left.
+  for (int i = 0; i < 2000 && board.DataSends().empty(); ++i) ::usleep(10000);
+  auto sends = board.DataSends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].size(), 65535u);
+  ASSERT_TRUE(WaitUntil([&] { return !rec.console2.empty(); }));
+  EXPECT_EQ(rec.console2, u"rx: Send Data ACK\r\n");
+}
+
 TEST_F(SerialLinkTest, EmulatingDropsWhatThePortReceives) {
   board.Start(pty.master);
   serial.TryToOpenSerialPort(PortNumber(pty.slaveName));
@@ -129,6 +147,8 @@
   serial.SetStallMs(200);
   lnk::SendData(std::vector<uint8_t>(262136, 0xA6));
   EXPECT_GT(serial.Pending(), 0u);  // returned with the frame still waiting
+  EXPECT_FALSE(serial.Flush(50));   // gives up, but drops nothing
+  EXPECT_GT(serial.Pending(), 0u);
   EXPECT_THROW(serial.Send(std::vector<uint8_t>(lnk::VanTrelSerial::kMaxPending).data(),
                            lnk::VanTrelSerial::kMaxPending),
                k41::EVaCommError);
